When a Codabar text has several start or stop characters inside its data, the problem we report names just the first one. Someone who mistypes a long text, or pastes a word into it, has to correct one character, run the tool again and learn about the next.

Please report them together in one message, each with the character as typed and its place in the text. If there are more than four, name the first four and say how many more there are, so that the message stays readable. The message for a single misplaced character must keep its present wording.

The check for misplaced characters sits in `prepareCodabar`, after the start and stop have been taken off the text. It walks the remaining `data`, asks `startStopOf` about each character, and at the first one that names a start or stop it writes `result.problem` and returns. Whatever follows in `data` is never looked at, so a second misplaced character is unknown to the user until the first has been corrected.

This matters because several strays at once are easy to produce. `startStopOf` accepts any case and also the aliases T, N, * and E, so most short words typed by mistake contain more than one such letter. The present loop turns one bad input into a series of attempts, each revealing one more character.

Take `A12B34C56D` as an example. The A is the start and the D is the stop, so `data` is `12B34C56` and `dataAt` is 2. The present lines reach the B at index 2 and report "the start/stop character 'B' at character 4 stands inside the data", followed by the explanation of where Codabar takes these characters. The C is not mentioned. With the new lines the message begins "the start/stop characters 'B' at character 4 and 'C' at character 7 stand inside the data", and the same explanation follows.

The smallest change would be to drop the early return and append to `result.problem` inside the loop. I decide against that because the wording depends on the total: the noun and the verb change between singular and plural, and the word "and" belongs before the last item. None of this is known while the loop is still running. Collecting the strays first and wording them afterwards keeps both steps simple, so `straysIn` returns a vector of `Stray` and `strayProblem` turns it into text.

A `Stray` holds the character as typed and its place in the whole text. I keep the typed character and not the A to D letter that `startStopOf` returns, because the user has to find it in their own input. If they typed a lower case `e`, a message about `D` would send them looking for something that is not there. The present message already uses `data[i]`, so this also preserves what it prints.

The place stays `dataAt + i`, counted from 1 in the text as given. `dataAt` is 2 when the text has its own start and 1 when it does not, and `straysIn` takes it as a parameter so that the arithmetic remains in one place. For `12e4`, which has neither a start nor a stop, `dataAt` is 1 and the `e` at index 2 is reported at character 3, both under the present lines and under the new ones.

The wording for exactly one stray has to come out identical, since a test or a script may compare it. `strayProblem` therefore picks "character" and "stands" when the vector has one element, and "characters" and "stand" otherwise. The text after the verb is shared by both forms and is the same sentence as today. With one element `listOf` adds no separator, so its result is just the quoted character and its place.

Naming every stray without a bound has its own weakness: a long text of letters would produce a message many times longer than the input. I set the bound at four with `kMostNamedStrays` and let the message count the others. Four names are enough to show the pattern of the mistake, and the count tells the user how much remains. The number is a matter of judgement, which is why it is a named constant with a comment.

The text `DEADBEATEN` shows the bound at work. The D is the start and the final N is the stop, which leaves `EADBEATE`, where all eight characters are strays. The present lines report only the `E` at character 2. The new lines list `'E' at character 2, 'A' at character 3, 'D' at character 4, 'B' at character 5 and 4 more`. In `listOf` the word "and" goes before the last name only when nothing is left to count, because otherwise it belongs before the count and would appear twice.

Nothing changes for a text without strays. `straysIn` then returns an empty vector, `strayProblem` is not called, and the function goes on to build `result.framed` as before. For a text with strays the function still returns before `framed` is assigned, so a result that carries a problem is as bare as it is today. `CodabarText::problem` remains one string, and `barcode.cpp` calls `prepareCodabar` with the same arguments; it probably prints that string as it stands, in which case the longer message needs nothing from it.

The additional cost is one small vector per call, and it allocates only when there is a stray to store. The walk over `data` already runs to the end for every valid text, so valid input takes no extra pass. The new helpers stay in the unnamed namespace, and the standard headers they need are `<algorithm>` for `std::min` and `<vector>`.

Tests should pin the complete message for one stray, with and without a start in the text, because that wording must not move. Two strays should check the plural form and the "and" between the names, and three should check the comma as well. The bound needs a case on each side: `BATTED` has exactly four strays, A, T, T and E at characters 2 to 5, and must name them all without a count, while a text with five must end its list in "and 1 more". A lower case alias among the strays would confirm that the message repeats what was typed.

@@ -1,6 +1,8 @@
 #include "codabar_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace lorvaxen {
 namespace {
@@ -12,6 +14,16 @@
 constexpr std::string_view kDataValues = "0123456789-$:/.+";
 constexpr int kCheckModulus = 16;
 constexpr int kFirstStartStopValue = 16;
+// A message names this many misplaced characters at most, and counts the others.
+constexpr std::size_t kMostNamedStrays = 4;
+
+// A start or stop character inside the data: as typed, and its place in the whole text, from 1.
+struct Stray
+{
+    char character;
+    std::size_t place;
+};
+
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -20,6 +32,12 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "'B' at character 4"
+std::string nameOf(const Stray& stray)
+{
+    return "'" + std::string(1, stray.character) + "' at character " + std::to_string(stray.place);
 }
 
 // The start or stop character A to D that `c` names, in any case; 0 when it names none.
@@ -31,6 +49,18 @@
     }
     const std::size_t alias = kStartStopAliases.find(u);
     return alias == std::string_view::npos ? '\0' : kStartStops[alias];
+}
+
+// Every start or stop character in `data`, whose own first character is at `dataAt` in the text.
+std::vector<Stray> straysIn(std::string_view data, std::size_t dataAt)
+{
+    std::vector<Stray> strays;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (startStopOf(data[i]) != '\0') {
+            strays.push_back({data[i], dataAt + i});
+        }
+    }
+    return strays;
 }
 
 int valueOf(char c)
@@ -50,6 +80,34 @@
         sum += static_cast<uint64_t>(valueOf(c));
     }
     return kDataValues[(kCheckModulus - sum % kCheckModulus) % kCheckModulus];
+}
+
+// The first strays by name, and the number of the others: "..., 'C' at character 7 and 2 more".
+std::string listOf(const std::vector<Stray>& strays)
+{
+    const std::size_t named = std::min(strays.size(), kMostNamedStrays);
+    const std::size_t others = strays.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += others == 0 && i + 1 == named ? " and " : ", ";
+        }
+        list += nameOf(strays[i]);
+    }
+    if (others > 0) {
+        list += " and " + std::to_string(others) + " more";
+    }
+    return list;
+}
+
+// What is wrong with a text that has these strays, one or more.
+std::string strayProblem(const std::vector<Stray>& strays)
+{
+    const bool one = strays.size() == 1;
+    return (one ? "the start/stop character " : "the start/stop characters ") + listOf(strays) +
+           (one ? " stands" : " stand") +
+           " inside the data: a Codabar symbol takes A, B, C and D (or "
+           "T, N, * and E) only as its first and last characters";
 }
 
 } // namespace
@@ -78,14 +136,10 @@
     const char first = start != '\0' ? start : (stop != '\0' ? stop : 'A');
     stop = stop != '\0' ? stop : first;
     const std::size_t dataAt = start != '\0' ? 2 : 1;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (startStopOf(data[i]) != '\0') {
-            result.problem = "the start/stop character '" + std::string(1, data[i]) +
-                             "' at character " + std::to_string(dataAt + i) +
-                             " stands inside the data: a Codabar symbol takes A, B, C and D (or "
-                             "T, N, * and E) only as its first and last characters";
-            return result;
-        }
+    const std::vector<Stray> strays = straysIn(data, dataAt);
+    if (!strays.empty()) {
+        result.problem = strayProblem(strays);
+        return result;
     }
     result.framed = std::string(1, first) + std::string(data) + std::string(1, stop);
     if (check) {
